The flash and ROM area fields take a start and a size, and the panels never show where an area ends. Users must do the hexadecimal arithmetic themselves, and two areas that overlap or run past 0xFFFFFF look like any others. Both panels should show the last address of every area, following the text while it is being typed. While the area fields are enabled, a message should name the areas that overlap or end past 0xFFFFFF, and their last addresses should stand out in red. What the fields store, and when, must stay as it is.

Both panels describe an area by two numbers, a start address and a size, and the view does nothing with them beyond parsing and formatting. `LeaveField` stores what `ReadAreaField` makes of the text and shows it again through `ShowField`, and `Render` copies the stored values into the fields. Neither of them relates one field to another. The number that a user actually compares with a memory map is the last address of the area, and that number is nowhere on the screen.

Take a flash panel with its first area at start 0x008000 and size 0x008000, and its second at start 0x00F000 and size 0x002000. Today the user sees four well-formed values and no hint of trouble. The first area really ends at 0x00FFFF and the second at 0x010FFF, so they share the addresses 0x00F000 to 0x00FFFF. With the new lines the row under the sizes reads 0x00FFFF and 0x010FFF, both in red, and a message below says "Areas 1 and 2 overlap".

The header of the panel rules declares `CheckFlashAreas` and `CheckRomAreas`, and the dialogs probably run them when the user confirms. I do not build the display on them. They answer a single bool for the whole set, so they cannot say which areas are at fault, and their exact conditions would still have to be checked. A display that names areas needs the comparison per pair, so a small `AreaSpan` with `PastEnd` and `Overlaps` does that here. It only informs the user and refuses nothing.

The arithmetic needs care in two places. A size of zero means that there is no last address, because start plus size minus one would land before the start, or wrap when the start is also zero. Such an area therefore shows "-" and takes no part in overlaps. The other place is the width: the panel holds `uint32_t` values, and a stored start of 0xFFFFFFFF with size 2 would wrap to 0 in 32 bits. `AreaSpan` keeps both numbers in 64 bits, so the sum stays correct for any stored pair.

The upper limit is 0xFFFFFF, which is also the largest value that `ReadAreaField` accepts. A start of 0xFFF000 with a size of 0x002000 ends at 0x1000FFF. For that the label shows ">0xFFFFFF" rather than a seven-digit number, and the message says that the area ends past 0xFFFFFF. A start of 0 with the full 16 MB size 0x1000000 ends exactly at 0xFFFFFF, and because `PastEnd` compares with a strict greater-than, that area is accepted without a message.

I want the display to follow typing, not just leaving a field. A field is modified from the first keystroke until `LeaveField` shows it again, and during that time the panel still holds the old value. `PendingValue` therefore reads the text of a modified field with `ReadAreaField`, and otherwise takes the value from the panel. This is the same distinction that `LeaveField` makes, so the preview agrees with what leaving the field will store.

The preview also helps with the number format. `ReadAreaField` takes decimal as well as hexadecimal text, so a size typed as 8000 without a prefix is probably read as decimal 8000. Today the user finds that out only after leaving the field, when it turns into 0x001F40. With the preview, a start of 0 and that size show a last address of 0x001F3F while the cursor is still in the field.

The signal for this is `textEdited`, not `textChanged`. `ShowField` calls `setText`, which emits `textChanged` while `Render` is halfway through the fields, so the labels would be computed several times from a mixture of old and new values. `textEdited` comes only from user input, and the programmatic paths get one explicit call each: in `LeaveField` right after `ShowField`, and in `Render` after its loop over the fields. The handler writes nothing to the panel, so the rule that only leaving a field stores its value still holds.

The new labels must be reachable from the constructor's lambdas, from `LeaveField` and from `Render`. Members would be the obvious home, but they would change the class declarations for something purely internal to the display. I give the labels object names, as most controls here already have, and look them up below the view with `findChild`. The flash view and the ROM view may use the same names, because each search starts at its own view. At most a handful of labels are looked up per keystroke, so the cost does not matter.

Width decides the layout. The wizard's page is described as too narrow for two groups side by side, so a full range such as "0x008000 - 0x00FFFF" under each flash field would widen all three columns. The last address alone has the same shape as the field above it, so it fits the column. In the ROM panel the cells to the left of "Compare with source file" are free, so the caption and the value go there without needing a new row.

The message sits in its own row and is hidden while it has nothing to say. Several problems can exist at once, so I collect them all and put one on each line instead of reporting just the first. When the fields are disabled, the areas are not open to editing. The last addresses are then greyed together with the fields, and both the message and the red colour are withheld. A warning about values that the user cannot change at that moment would only distract.

Colour alone is a poor signal, so red only supports the message, which carries the area numbers. I count areas from 1 in that text, since it is meant for the user. To remove the mark, the label gets a default `QPalette`, which lets it inherit its parent's colours again, so nothing has to remember what the colour was before.

The constructors need no extra call. They create each value label with "-" and the message hidden, and the first `Render` fills them in. The wizard calls `Render` on both views and also calls `LeaveField` directly, and both routes now refresh the labels. In the settings dialog, leaving a ROM size field refreshes them twice, once directly and once through the `Render` that follows `RomSizeLeft`, which is harmless. Two comments said that the fields are parsed only when they are left; that becomes false, so I reword them to speak of storing.

A test should pin the boundaries: size 0 gives "-", start 0 with size 0x1000000 gives 0xFFFFFF without a message, and one byte more gives ">0xFFFFFF" with a message. Areas that merely touch, such as 0x000000 with size 0x008000 next to 0x008000, must not be reported. It should also type into a field without leaving it, then check that the last address has moved while the panel's `Areas` entry has not. Finally, it should disable the areas with an overlap present and check that the message disappears.

@@ -4,13 +4,16 @@
  * writes one value into the panel and may run a rule function (EraseFlashClick, SpecifyAreasClick,
  * FlashDeviceChoice, UpdateRomPanel, RomSizeLeft) that adjusts other checked and enabled states.
  * Render then copies the whole panel back into the widgets with their signals blocked, so showing
- * a state never feeds back into the panel. Address and size fields are parsed only when the user
- * leaves them. The owner (Settings dialog or Wizard) chooses the layout, some captions and the
- * Enter order.
+ * a state never feeds back into the panel. Address and size fields are stored only when the user
+ * leaves them. The last address of each area and the message about areas that overlap or end past
+ * the code bus are display only: they follow the text while it is typed and change nothing in the
+ * panel. The owner (Settings dialog or Wizard) chooses the layout, some captions and the Enter
+ * order.
  */
 #include "app/main/ui/FlashRomPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,10 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -58,10 +63,119 @@
     field->setModified(false);
 }
 
+// The last address of the 24-bit code bus.
+constexpr uint64_t kLastCodeAddress = 0xFFFFFF;
+
+// The range labels are found by these names below their own view, so both views can use the same
+// names.
+constexpr const char *kLastHeadingName = "LastHeading";
+constexpr const char *kAreaNoticeName = "AreaNotice";
+
+QString LastLabelName(size_t area) {
+    return QString("LastLabel%1").arg(area);
+}
+
+// One area as its two fields stand, in 64 bits so that no stored start and size can wrap.
+struct AreaSpan {
+    uint64_t Start = 0, Size = 0;
+
+    bool Empty() const { return Size == 0; }
+    // Meaningful only for an area that is not empty.
+    uint64_t Last() const { return Start + Size - 1; }
+    bool PastEnd() const { return !Empty() && Last() > kLastCodeAddress; }
+    bool Overlaps(const AreaSpan &other) const {
+        return !Empty() && !other.Empty() && Start <= other.Last() && other.Start <= Last();
+    }
+};
+
+// "-" for an empty area. An end past the code bus shows as ">0xFFFFFF", which still fits under the
+// field.
+QString LastText(const AreaSpan &area) {
+    if (area.Empty()) return "-";
+    if (area.PastEnd()) return ">0xFFFFFF";
+    return QString::fromStdString(FormatAreaField(uint32_t(area.Last())));
+}
+
+// The value a field stands for: what its typed text will be stored as when the field is left, or
+// the panel's value while the user has not changed it.
+uint32_t PendingValue(const QLineEdit *field, uint32_t stored) {
+    return field->isModified() ? ReadAreaField(field->text().toStdString()) : stored;
+}
+
+QLabel *NewRangeLabel(QWidget *parent, const QString &name, const QString &text) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The message takes no room until ShowRanges has something to say.
+QLabel *NewNoticeLabel(QWidget *parent) {
+    QLabel *notice = NewRangeLabel(parent, kAreaNoticeName, QString());
+    notice->setVisible(false);
+    return notice;
+}
+
+// Red for an area with a problem. A default palette lets the label inherit its parent's colours
+// again.
+void MarkProblem(QLabel *label, bool problem) {
+    QPalette palette;
+    if (problem) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Fills the range labels of a view. While the areas are not in use the last addresses are greyed
+// like the fields, and problems are neither marked nor named.
+void ShowRanges(const QWidget &view, const std::vector<AreaSpan> &areas, bool used) {
+    std::vector<bool> faulty(areas.size(), false);
+    QStringList problems;
+    // Areas are counted from 1 in the texts. Every problem gets a line of its own.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].PastEnd()) {
+            faulty[i] = true;
+            problems << QString("Area %1 ends past 0xFFFFFF").arg(i + 1);
+        }
+        for (size_t k = i + 1; k < areas.size(); ++k) {
+            if (!areas[i].Overlaps(areas[k])) continue;
+            faulty[i] = faulty[k] = true;
+            problems << QString("Areas %1 and %2 overlap").arg(i + 1).arg(k + 1);
+        }
+    }
+    for (QLabel *heading : view.findChildren<QLabel *>(kLastHeadingName))
+        heading->setEnabled(used);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        auto *label = view.findChild<QLabel *>(LastLabelName(i));
+        label->setText(LastText(areas[i]));
+        label->setEnabled(used);
+        MarkProblem(label, used && faulty[i]);
+    }
+    auto *notice = view.findChild<QLabel *>(kAreaNoticeName);
+    notice->setText(problems.join('\n'));
+    notice->setVisible(used && !problems.isEmpty());
+}
+
+// The flash fields hold all starts first and then all sizes.
+void ShowFlashRanges(const TFlashPanelView &view, const FlashPanel &panel) {
+    constexpr int Count = kFlashFieldCount / 2;
+    std::vector<AreaSpan> areas;
+    for (int i = 0; i < Count; ++i)
+        areas.push_back({PendingValue(view.Fields[size_t(i)], panel.Areas[i]),
+                         PendingValue(view.Fields[size_t(i + Count)], panel.Areas[i + Count])});
+    ShowRanges(view, areas, panel.AreasEnabled);
+}
+
+// The ROM fields hold start and size of one area side by side.
+void ShowRomRanges(const TRomPanelView &view, const RomPanel &panel) {
+    std::vector<AreaSpan> areas;
+    for (int i = 0; i < 4; i += 2)
+        areas.push_back({PendingValue(view.Fields[size_t(i)], panel.Areas[i]),
+                         PendingValue(view.Fields[size_t(i + 1)], panel.Areas[i + 1])});
+    ShowRanges(view, areas, panel.FieldsEnabled);
+}
+
 } // namespace
 
-// Any eight characters pass while typing, and the value is checked only when ReadAreaField parses
-// it after the field is left.
+// Any eight characters pass while typing, and the value is stored only when the field is left. Until
+// then ReadAreaField's reading of the text serves the range labels alone.
 QLineEdit *NewAreaField(QWidget *parent, const char *name) {
     auto *field = new QLineEdit("0x000000", parent);
     field->setObjectName(name);
@@ -188,6 +302,11 @@
         Fields[size_t(i)] = NewAreaField(areas, Names[i]);
         areaLayout->addWidget(Fields[size_t(i)], 1 + i / 3, 1 + i % 3);
     }
+    // Row 3 shows each area's last address under its size, and row 4 the message about the areas.
+    areaLayout->addWidget(NewRangeLabel(areas, kLastHeadingName, "Last"), 3, 0);
+    for (int area = 0; area < kFlashFieldCount / 2; ++area)
+        areaLayout->addWidget(NewRangeLabel(areas, LastLabelName(size_t(area)), "-"), 3, 1 + area);
+    areaLayout->addWidget(NewNoticeLabel(areas), 4, 0, 1, 4);
     // In the settings dialog the areas group spans both columns under the two groups above it.
     layout->addWidget(areas, wizard ? 2 : 1, 0, 1, wizard ? 1 : 2);
     // The empty row below the last group takes any extra height, so the groups stay packed at the
@@ -256,6 +375,9 @@
         // editingFinished fires on Enter and on loss of focus, so either one parses and shows the
         // field.
         connect(field, &QLineEdit::editingFinished, this, [this, i] { LeaveField(i); });
+        // textEdited comes from the user's typing alone, not from ShowField. It refreshes the range
+        // labels and leaves the panel as it is.
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowFlashRanges(*this, panel_); });
         // Enter: start 0, size 0, start 1, size 1, start 2, size 2, then "Use specified areas".
         static const int Order[kFlashFieldCount] = {0, 3, 1, 4, 2, 5};
         // position is this field's place in Order. Field 3 (size 0) is at position 1, so Enter
@@ -290,6 +412,7 @@
     // value. Either way the field is then shown again in the normalized format.
     if (field->isModified()) panel_.Areas[index] = ReadAreaField(field->text().toStdString());
     ShowField(field, panel_.Areas[index]);
+    ShowFlashRanges(*this, panel_);
 }
 
 void TFlashPanelView::Render() {
@@ -318,6 +441,8 @@
         // caused by a click elsewhere does not wipe the input.
         if (!Fields[size_t(i)]->isModified()) ShowField(Fields[size_t(i)], panel_.Areas[i]);
     }
+    // After the fields, so that the ranges match what they now show, typed text included.
+    ShowFlashRanges(*this, panel_);
     if (BusWidthLabel) {
         // The bounds check keeps the labels empty for -1 or for an index past a reloaded, shorter
         // table.
@@ -347,7 +472,8 @@
     // file" under it. In one row the four would not fit the wizard's page with whole fields.
     for (int area = 0; area < 2; ++area) {
         // Row 0 holds the enable check. Area 0 then uses rows 1 to 3 and area 1 rows 4 to 6:
-        // headings, then fields with Download, then Compare.
+        // headings, then fields with Download, then the last address with Compare. Row 7 holds the
+        // message about the areas.
         const int row = 1 + 3 * area;
         headings_[size_t(2 * area)] = new QLabel("Address", box);
         headings_[size_t(2 * area + 1)] = new QLabel("Size", box);
@@ -361,7 +487,10 @@
         Compare[size_t(area)] = NewCheck(box, CompareNames[area], "Compare with source file", "");
         grid->addWidget(Download[size_t(area)], row + 1, 2);
         grid->addWidget(Compare[size_t(area)], row + 2, 2);
-    }
+        grid->addWidget(NewRangeLabel(box, kLastHeadingName, "Last"), row + 2, 0);
+        grid->addWidget(NewRangeLabel(box, LastLabelName(size_t(area)), "-"), row + 2, 1);
+    }
+    grid->addWidget(NewNoticeLabel(box), 7, 0, 1, 4);
     // The unused fourth column takes the spare width, so the used columns keep their natural width
     // at the left.
     grid->setColumnStretch(3, 1);
@@ -384,6 +513,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         connect(Fields[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { LeaveField(i); });
+        // As in the flash panel: typing refreshes the range labels only.
+        connect(Fields[size_t(i)], &QLineEdit::textEdited, this,
+                [this] { ShowRomRanges(*this, panel_); });
         // Enter: start 0, size 0, start 1, size 1, then the settings' switch or the wizard's first box.
         connect(Fields[size_t(i)], &QLineEdit::returnPressed, this, [this, i] {
             if (i < 3)
@@ -400,6 +532,7 @@
     QLineEdit *field = Fields[size_t(index)];
     if (field->isModified()) panel_.Areas[index] = ReadAreaField(field->text().toStdString());
     ShowField(field, panel_.Areas[index]);
+    ShowRomRanges(*this, panel_);
     // In the settings dialog, leaving a size field (an odd index) runs RomSizeLeft for its area
     // (index 1 is area 0, index 3 is area 1) and renders the result. The wizard skips this.
     if (owner_ == PanelOwner::Settings && index % 2 == 1) {
@@ -422,4 +555,5 @@
         Mirror(Download[size_t(area)], panel_.Download[area]);
         Mirror(Compare[size_t(area)], panel_.Compare[area]);
     }
-}
+    ShowRomRanges(*this, panel_);
+}
